When one commit creates a document and then deletes it again, the commit's result still lists that path as changed, with no state before and none after. Leave such paths out, so that whoever consumes the changes isn't told about a document that never existed outside the commit.

`WriteCommit` appends an entry to `changed` on a path's first effective write, with `before` taken from `stored`, and later writes of the same path replace only `after`. If the first write creates the document, `before` is nullopt. If a later write in the same commit deletes it, `after` becomes nullopt too. The function then returns `changed` as it stands, so the entry survives with both sides empty. The declared contract is the final state of every document the writes changed, and it says that deleting an absent document changes nothing. Creating and then deleting within one commit has the same net effect and should be reported the same way. Commit observers and guards both receive these entries, and an entry with two empty states gives them nothing meaningful to act on.

I filter once, just before the return, with `std::erase_if` on entries where both `before` and `after` are nullopt. Dropping the entry as soon as the delete is applied looks tempting, but `position` holds indexes into `changed`, so erasing in the middle of the loop would shift later elements and leave those indexes wrong. It would also move a path that is created, deleted and created again to the end of the result, although the result follows the order of first writes. After the loop `position` is no longer used, and `std::erase_if` keeps the relative order of the remaining entries.

Take a commit that sets `users/u1` and then deletes it. Today the result has one element, with path `users/u1` and both states nullopt; with the filter it is empty. If the commit also sets a previously absent `users/u2`, today's result has two elements and the new one has just `users/u2`, with `before` nullopt and `after` the new document. Deleting a document that existed before the commit still yields an entry, because its `before` is set.

The filter touches only the returned vector, so the writes made through the transaction are unaffected. An empty result should be nothing new for the caller, since a commit made up of verifies alone already produces one, but I still have to check that no consumer relies on the empty pair. The opening comment promises that each path appears once, so it needs the exception spelled out. Tests should pin down create then delete, the same pair next to a surviving write, create, delete and create again keeping its first position, and deletion of an existing document still being reported.

@@ -2,8 +2,10 @@
  * Runs a commit's writes in order inside one write transaction. WriteCommit reads each path from
  * the transaction on its first write, or reuses what an earlier write of the same commit left in
  * `changed`, and applies the write to get the new fields. Store then encodes the row, checks
- * limits, and puts or deletes it with only the index entries that differ. Each path appears once
- * in the result, with its state before its first write and after its last.
+ * limits, and puts or deletes it with only the index entries that differ. Each changed path
+ * appears once in the result, with its state before its first write and after its last. A path
+ * that is absent in both states, because the commit created the document and deleted it again,
+ * is left out.
  */
 #include "docs/commit_writes.h"
 
@@ -86,6 +88,13 @@
       changed.push_back({write.path, std::move(after), std::move(stored)});
     }
   }
+  // A document this commit both created and deleted is absent before and after, so like the
+  // deletion of an absent document it is no change. Such entries are dropped only here, once all
+  // writes are applied: a later write may create the document again, which must keep its place in
+  // the order first written, and erasing earlier would shift the indexes held in `position`.
+  std::erase_if(changed, [](const ChangedDocument& document) {
+    return !document.before && !document.after;
+  });
   return changed;
 }
 
